The Save the Cat road tests check direction-dependent behaviour on one side only. The comb is dragged past the right edge of the screen but not past the left, and the untouched hazard that must drop at its target is thrown from the left but not from the right. A sign mistake in the clamp, the lean or the flight could therefore break the other side unnoticed. Please cover the left edge for the comb and a throw from the right for the hazard, to the same precision as today, and keep the existing checks.

I start with the comb test. It reads the world x of the right edge from ViewportToWorldPoint, takes the horizontal extent of physicsCollider, drags the comb 30 units to the right and expects it to rest at right - extent + 0.5. It then expects a z rotation of 315 degrees. The comment above the test speaks of the left and right edges, and of a lean on the side the comb is dragged to, so half of what it promises has no check.

The hazard test has the same shape. It creates a hazard at x = -5, aims it at x = -3 with a speed of 4, and checks the flight, the gravity scale and the straight fall. That is a throw from the left towards the middle. Nothing in this block sends one towards negative x, so an arrival test that only works for increasing x would still pass.

Mistakes of this kind are easy to make in clamping and steering code, because the two sides differ only in signs. A clamp needs a lower and an upper bound, and the half unit to spare has to be subtracted on the left and added on the right. Copying the bound and forgetting one sign gives a comb that behaves on the tested side and stops a whole unit off on the other.

The simplest way to get the missing cases would be to copy both blocks and negate the numbers. I prefer not to, because the copies could drift apart, and a reader would have to compare them line by line to see that they are meant to be mirror images. Instead, each group of checks becomes a fixture method that takes a side, -1 for left and 1 for right, and the old and new tests call the same method.

For the comb, the expected position becomes edge - side * (extent - 0.5), where edge is the world x of the viewport edge on that side. Suppose the edges lie at 4.5 and -4.5 and the extent is 1. On the right the present formula gives 4.5 - 1 + 0.5 = 4.0, and the new one gives 4.5 - 0.5 = 4.0. On the left the new one gives -4.5 + 0.5 = -4.0, for which the present test has no expectation.

The lean needs an explicit choice of angle. The test already normalises eulerAngles().z into one turn with std::fmod, so a lean of -45 degrees reads as 315 and a lean of 45 reads as 45. I choose between these two by the side and keep the tolerance of 0.5 degrees. I would rather state both angles than compute them from the sign, since they then match what a failure message prints.

The extent has to be read before the grab, as it is today. A collider's bounds probably change once the comb has turned by 45 degrees, and the resting position is compared with the extent of the upright comb. The shared method therefore keeps the order: read the edge and the extent, grab, wait half a second, check, release.

For the hazard, multiplying the start and the target by the side is enough. With side = -1 the start is -5 and the target -3, exactly the present values. With side = 1 they are 5 and 3. After 0.3 seconds at speed 4 the hazard has covered 1.2 units, so it should be at -3.8 from the left and at 3.8 from the right, both within the present tolerance of 0.1. After another 0.3 seconds it has had time for 2.4 units, more than the 2 it needs, so it must be at its target.

The remaining hazard checks do not depend on direction. The gravity scale is 1.5 after arrival, the height drops by more than 0.4 in the next 0.3 seconds, and x stays within 0.01 of where the fall was first sampled. They go into the shared method unchanged, so the throw from the right has to meet all of them and not merely arrive.

The existing hazard test goes on to place the comb under the falling hazard, so the shared method returns the hazard. One detail shifts there. The x used for placing the comb was read before the last 0.3 seconds of the fall, and now it is read after them. The drift check limits the difference to 0.01, and the later value is the closer one to where the hazard really is. The comb goes directly below it, as before.

I keep the knock-back part out of the new throw. What happens when a fallen hazard meets the comb is not a question of which side it was thrown from, and the existing test still covers it. The new case stays focused on the flight and the drop, which is where the direction matters.

Each side gets its own test and its own app start. Dragging to the left straight after the right would mean grabbing a comb that already sits at the edge and leans, in a level whose hazards are already on their way after the first grab. A fresh start gives both sides the same time and the same starting state. It costs one more trip through the hub per case, which seems acceptable to me.

More starts make the repeated opening worth sharing: start the app, click the hub tile, wait two seconds, and assert that the game exists. As a fixture method it uses fatal assertions, which only leave the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The random shower test still needs a UiDriver for the chooser, so it makes its own after the game is open. The driver is probably a light wrapper over the engine, so making a second one should be harmless.

What the tests should pin down is the mirror image at full precision: the comb within 0.02 of its left limit with a lean of 45 degrees, and the hazard from the right at 3.8, then 3.0, then falling without drift. The tests for the right edge and for the throw from the left keep their names and tolerances, so a failure still tells which side is wrong.

@@ -43,6 +43,15 @@
     sc::GameManagerSaveCat* Game() { return sc::GameManagerSaveCat::Instance; }
     sc::CombController* Comb() { return E().FindObjectOfType<sc::CombController>(); }
 
+    // Starts the app and opens the game from its hub tile.
+    void EnterRoom() {
+        StartApp();
+        engine::UiDriver driver(E());
+        ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_SAVE_CAT));
+        RunSeconds(2.0);
+        ASSERT_NE(Game(), nullptr);
+    }
+
     engine::Vector2 Screen(engine::Vector3 world) {
         engine::Vector3 s = Comb()->mainCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -63,6 +72,41 @@
     void Release() {
         engine::Input::Current()->InjectMouseUp(0, Screen(Comb()->transform()->position()));
         RunFrames(2);
+    }
+
+    // Throws a hazard from one side (-1 left, 1 right) towards the middle, high in the room, away from the
+    // cat and the comb. Checks that it drops straight down at its target; returns it still falling.
+    sc::HazardObject* ExpectDropAtTarget(float side) {
+        sc::HazardObject* drop = Game()->hazardPrefabs[0](Game()->gameObject(), {5.0f * side, 6.0f});
+        drop->Initialize({3.0f * side, 6.0f}, 4.0f, false);
+        RunSeconds(0.3);
+        EXPECT_NEAR(drop->transform()->position().x, 3.8f * side, 0.1f);
+        EXPECT_NEAR(drop->transform()->position().y, 6.0f, 0.01f);
+        RunSeconds(0.3);
+        float x = drop->transform()->position().x;
+        EXPECT_NEAR(x, 3.0f * side, 0.1f);
+        EXPECT_FLOAT_EQ(drop->rb->gravityScale(), 1.5f);
+        // Under gravity 1.5 it falls about 0.66 units in 0.3 s, without drifting sideways.
+        float fallFrom = drop->transform()->position().y;
+        RunSeconds(0.3);
+        EXPECT_LT(drop->transform()->position().y, fallFrom - 0.4f);
+        EXPECT_NEAR(drop->transform()->position().x, x, 0.01f);
+        return drop;
+    }
+
+    // Drags the comb far past the screen edge on one side (-1 left, 1 right) and checks where it stops
+    // and how it leans there.
+    void ExpectCombStopsAtEdge(float side) {
+        sc::CombController* comb = Comb();
+        ASSERT_NE(comb->physicsCollider, nullptr);
+        const float edge = comb->mainCamera->ViewportToWorldPoint({side > 0 ? 1.0f : 0.0f, 1, 0}).x;
+        const float extent = comb->physicsCollider->bounds().extents.x;
+        const float lean = side > 0 ? 315.0f : 45.0f;
+        Grab({30.0f * side, 0, 0});
+        RunSeconds(0.5);
+        EXPECT_NEAR(comb->transform()->position().x, edge - side * (extent - 0.5f), 0.02f);
+        EXPECT_NEAR(std::fmod(comb->transform()->eulerAngles().z + 360.0f, 360.0f), lean, 0.5f);
+        Release();
     }
 };
 
@@ -141,32 +185,15 @@
 // A hazard that reaches its target untouched falls straight down and can no longer be knocked away; a
 // hazard is deflected at most twice (numTouchMax), each deflection felt as a vibration.
 TEST_F(SaveCatRoadTest, AnUntouchedHazardDropsAtItsTargetAndNoHazardIsDeflectedMoreThanTwice) {
-    StartApp();
-    engine::UiDriver driver(E());
-    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_SAVE_CAT));
-    RunSeconds(2.0);
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     auto& device = dynamic_cast<engine::device::SimulatedDeviceServices&>(
         E().System<engine::PlatformServices>().device());
     auto felt = [&device](int64_t ms) {
         return static_cast<int>(std::count(device.Vibrations().begin(), device.Vibrations().end(), ms));
     };
 
-    // Thrown sideways high in the room, away from the cat and the comb.
-    sc::HazardObject* drop = Game()->hazardPrefabs[0](Game()->gameObject(), {-5.0f, 6.0f});
-    drop->Initialize({-3.0f, 6.0f}, 4.0f, false);
-    RunSeconds(0.3);
-    EXPECT_NEAR(drop->transform()->position().x, -3.8f, 0.1f);
-    EXPECT_NEAR(drop->transform()->position().y, 6.0f, 0.01f);
-    RunSeconds(0.3);
+    sc::HazardObject* drop = ExpectDropAtTarget(-1.0f);
     float x = drop->transform()->position().x;
-    EXPECT_NEAR(x, -3.0f, 0.1f);
-    EXPECT_FLOAT_EQ(drop->rb->gravityScale(), 1.5f);
-    // Under gravity 1.5 it falls about 0.66 units in 0.3 s, without drifting sideways.
-    float fallFrom = drop->transform()->position().y;
-    RunSeconds(0.3);
-    EXPECT_LT(drop->transform()->position().y, fallFrom - 0.4f);
-    EXPECT_NEAR(drop->transform()->position().x, x, 0.01f);
     // The comb in its way does not knock it back up: no deflection, no vibration.
     sc::CombController* comb = Comb();
     float top = drop->transform()->position().y;
@@ -204,14 +231,17 @@
     EXPECT_FALSE(Game()->IsGameOver());
 }
 
+// A throw from the right ends like the one from the left.
+TEST_F(SaveCatRoadTest, AnUntouchedHazardFromTheRightDropsAtItsTargetToo) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ExpectDropAtTarget(1.0f);
+}
+
 // A random shower waits 1 s after the first grab, then throws 15 to 25 hazards.
 TEST_F(SaveCatRoadTest, ARandomShowerStartsASecondAfterTheFirstGrab) {
     E().prefs().SetInt(sc::GameManagerSaveCat::kLevelKey, 2);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     engine::UiDriver driver(E());
-    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_SAVE_CAT));
-    RunSeconds(2.0);
-    ASSERT_NE(Game(), nullptr);
     ASSERT_TRUE(driver.Click("SaveCatCanvas/Screens/UIChooseSkinAll/BtnClose"));
     RunSeconds(0.5);
     sc::LevelController* level = Game()->currentLevelInstance.get();
@@ -229,20 +259,14 @@
 // The comb follows the finger only within the screen, with half a unit to spare past the left and right
 // edges, and leans 45 degrees away from the cat on the side it is dragged to.
 TEST_F(SaveCatRoadTest, TheCombStaysOnTheScreenAndLeansAwayFromTheCat) {
-    StartApp();
-    engine::UiDriver driver(E());
-    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_SAVE_CAT));
-    RunSeconds(2.0);
-    ASSERT_NE(Game(), nullptr);
-    sc::CombController* comb = Comb();
-    ASSERT_NE(comb->physicsCollider, nullptr);
-    const float right = comb->mainCamera->ViewportToWorldPoint({1, 1, 0}).x;
-    const float extent = comb->physicsCollider->bounds().extents.x;
-    Grab({30, 0, 0});
-    RunSeconds(0.5);
-    EXPECT_NEAR(comb->transform()->position().x, right - extent + 0.5f, 0.02f);
-    EXPECT_NEAR(std::fmod(comb->transform()->eulerAngles().z + 360.0f, 360.0f), 315.0f, 0.5f);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ExpectCombStopsAtEdge(1.0f);
+}
+
+// The left edge mirrors the right one: the same half unit to spare, the opposite lean.
+TEST_F(SaveCatRoadTest, TheCombStopsAtTheLeftEdgeWithTheOppositeLean) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ExpectCombStopsAtEdge(-1.0f);
 }
 
 }  // namespace
